When the hand-written register lists in the user-parameter scale test contain a slip, the failure barely helps to find it. A mistyped item is read as 0 or as a wrong range, a register listed twice appears as a bare number, and a left-out register shows up only as a differing count. Scale mismatches are reported as enum integers. The failure should quote the faulty item and its list, name the registers that are doubled, missing or out of range, and give scales by name, also when a displayed value does not write back. Every existing check must stay.

`parseLists` turns the comma-separated register text into a map from register number to `UserParamScale`. Each item is split at the hyphen, and the first and last parts go through `toInt()` without the success flag. The comment there admits the consequence: text that is no number becomes 0, and the checks on duplicates, size and first key are expected to catch it later. They probably do catch most slips, but by then the message has lost the item that caused them.

Two inputs show this. Suppose someone types "12O", with the letter O, where 120 is meant. `toInt()` gives 0 for both ends, so register 0 enters the map and 120 does not. The number of entries is still right, so the size comparison passes, and the test stops at `firstKey()` with 0 against 1. Nothing in that failure mentions 120 or the list that holds the typo.

The second input is "26-29 32-33", with the comma forgotten. The split gives "26", "29 32" and "33", and only the first and last parts are read, so the item silently becomes 26 to 33. Registers 30 and 31 are then claimed by the wrong list. If another list holds them as well, the output is "30, 31", which points at two registers that are written correctly.

The cause is that the parser knows exactly what is wrong at the moment it reads the item but says nothing. I therefore want to report at that point. `toInt()` can fill a flag for each end, and an item is refused when either conversion fails, when there are more than two parts, or when the first number is greater than the last. That last case matters because "29-26" currently makes the inner loop run zero times and vanishes with only a differing count as its trace. A refused item is skipped with `continue`, so it can no longer put made-up registers into the map.

With that in place, "12O" in a `Div10` list gives `"12O" in the Div10 list is neither a number nor a rising range`, followed by `register 120 is in no list`. The item with the missing comma is quoted in full in the same way, and 30 and 31 are no longer blamed. Item faults are collected before the missing registers, so the cause comes ahead of its consequences. An empty item, such as a trailing comma produces, also fails the conversion and is reported as an empty pair of quotes.

The output parameter then carries more than duplicates, so I rename it to `faults` and make each entry a full sentence. A doubled register names both scales, the one already in the map and the one being read. The earlier scale has to be fetched before `insert()` replaces it, which fits the existing order of check and insertion. I considered failing directly inside `parseLists`, but `QVERIFY2` returns from the enclosing function without a value, which does not suit a function that returns a map. Collecting the texts also shows several slips in one run.

A forgotten register can be named only once all the lists are read, so that check belongs in `everyRegisterOfBothMaps`. It walks 1 to `count` for absent numbers, then the keys of the map for any number outside that range, and both go into `faults` before the `QVERIFY2`. The three `QCOMPARE` calls on size, first key and last key stay as they are. After the new checks they should always agree, but they are cheap and the comment above them still explains why the lists have no gap.

The mismatch message needs the same care. A current failure could read "133: 0 instead of 9", and the reader has to count enumerators to learn that this means `Plain` instead of `Minus3000`. A small function, `scaleName`, supplies the names. The enum is a plain `enum class` in the program's header without meta-object support, so Qt cannot provide the names itself. I keep them in enum order and look them up by value. The price is that reordering the enum means reordering the names too, so the comment states this dependence. A value beyond the list is still given as its number.

In `writeUndoesDisplay` the message gives register, raw value, shown text and written value, but not the scale. One faulty conversion would hit every register that uses it, and the reader would have to look each one up. With the scale in brackets, such as "register 2 (Div100Minus100), raw 0 shown -100.00", a common conversion stands out. I take the scale from `userParamScale()` with the same firmware and register, so the message shows what the program itself selects.

No expected value changes, and no program code is involved. With well-formed lists `faults` stays empty, the map has the same contents as before, and every comparison sees the same data. The new texts matter only on failure, so the way to try them is to put a typo, a doubled number and an omission into a list temporarily and read the output.

@@ -86,9 +86,22 @@
      "218-219, 225-226, 232-233, 247-248, 250, 252-264"},
 };
 
-// Register number to member; a register listed twice makes the lists themselves wrong.
+// The enumerator's name for failure messages. The names stand in the order of the enum; a value
+// beyond them is given as its number.
+QString scaleName(UserParamScale scale)
+{
+    static const QStringList names =
+        QString::fromLatin1("Plain Div100 Div10 Div100Minus100 Div10Minus200 Div100Minus5 "
+                            "Div100Minus300 Div10Minus1000 Div10Minus3000 Minus3000")
+            .split(u' ');
+    const int number = static_cast<int>(scale);
+    return names.value(number, QString::number(number));
+}
+
+// Register number to member. What is wrong with the lists themselves goes into `faults`, one
+// message each: an item that cannot be read, or a register listed twice.
 template <std::size_t N>
-QMap<int, UserParamScale> parseLists(const MemberList (&lists)[N], QStringList &duplicates)
+QMap<int, UserParamScale> parseLists(const MemberList (&lists)[N], QStringList &faults)
 {
     QMap<int, UserParamScale> map;
     for (const MemberList &list : lists) {
@@ -96,14 +109,24 @@
             // A single number yields a list of one, so first and last are the same element and
             // "156" runs from 156 to 156.
             const QStringList ends = item.trimmed().split(u'-');
-            // toInt() gives 0 for text that is no number. A mistyped item would thus usually enter
-            // register 0 or a wrong range, which the checks on duplicates, size and first key are
-            // there to catch.
-            const int first = ends.first().toInt();
-            const int last = ends.last().toInt();
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            // More than two parts usually mean a forgotten comma: "26-29 32-33" is one item. Such
+            // an item is left out of the map, so that it cannot claim registers it does not name.
+            if (!firstOk || !lastOk || ends.size() > 2 || first > last) {
+                faults << QStringLiteral("\"%1\" in the %2 list is neither a number nor a rising range")
+                              .arg(item.trimmed(), scaleName(list.scale));
+                continue;
+            }
             for (int r = first; r <= last; ++r) {
-                if (map.contains(r))
-                    duplicates << QString::number(r);
+                if (map.contains(r)) {
+                    faults << QStringLiteral("register %1 is listed as %2 and again as %3")
+                                  .arg(r)
+                                  .arg(scaleName(map.value(r)))
+                                  .arg(scaleName(list.scale));
+                }
                 // insert() replaces an earlier entry silently, hence the check just before it.
                 map.insert(r, list.scale);
             }
@@ -150,10 +173,19 @@
     QFETCH(double, firmware);
     QFETCH(bool, current);
     QFETCH(int, count);
-    QStringList duplicates;
+    QStringList faults;
     const QMap<int, UserParamScale> expected =
-        current ? parseLists(CurrentLists, duplicates) : parseLists(EarlierLists, duplicates);
-    QVERIFY2(duplicates.isEmpty(), qPrintable(duplicates.join(QStringLiteral(", "))));
+        current ? parseLists(CurrentLists, faults) : parseLists(EarlierLists, faults);
+    // Named one by one, since the comparisons below only tell that some number is wrong.
+    for (int r = 1; r <= count; ++r) {
+        if (!expected.contains(r))
+            faults << QStringLiteral("register %1 is in no list").arg(r);
+    }
+    for (int r : expected.keys()) {
+        if (r < 1 || r > count)
+            faults << QStringLiteral("register %1 is outside 1..%2").arg(r).arg(count);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // With no duplicates, count entries, first key 1 and last key count, the lists can have no
     // gap: 512 different numbers between 1 and 512 must be all of them.
     QCOMPARE(expected.size(), count);
@@ -170,8 +202,8 @@
         if (got != want) {
             wrong << QStringLiteral("%1: %2 instead of %3")
                          .arg(r)
-                         .arg(static_cast<int>(got))
-                         .arg(static_cast<int>(want));
+                         .arg(scaleName(got))
+                         .arg(scaleName(want));
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -309,8 +341,9 @@
             const double back =
                 roundHalfEven(userParamRawFromValue(firmware, r, readNumber(entry)));
             if (back != raw)
-                wrong << QStringLiteral("register %1, raw %2 shown %3 writes %4")
+                wrong << QStringLiteral("register %1 (%2), raw %3 shown %4 writes %5")
                              .arg(r)
+                             .arg(scaleName(userParamScale(firmware, r)))
                              .arg(raw)
                              .arg(text)
                              .arg(back);
